The search loop for neighbouring forum pages spells out the same fetch routine twice, once for the probed page and once for the original one: report downloading, replay the login, download, look for a stop, report analysing. It also keeps a separate flag for "names computed", although the names list already tells that. Anyone changing how a page is fetched has to keep two copies in step. Please have the fetch routine written once and drop the redundant bookkeeping. The order of reports and downloads, the handling of a stop and the pages accepted must stay as they are.

The loop in Search fetches two kinds of page. For each probe it sets State_ to SearchStateDownloading, calls ReportSearchState and ReplayLogin, runs DownloadItems, returns if Terminated, and then sets SearchStateAnalysing and reports again. In the first round it does the same for BaseURL_, with different arguments. Only the address, the file and the receiving vector differ, so this is one step written twice. The comment about the login replay stands at only one of the two copies, which shows how easily they can drift apart.

The second awkwardness is the state carried between rounds. namesComputed is set to true right after names is filled, and three lines later the search returns if names is empty. Any round after the first therefore starts with a non-empty names, so the flag and the list always say the same thing. originalItems is also declared outside the loop, although it is filled only in the block that runs once.

I want the fetch as a local lambda in Search, fetchItems, taking the address, the file and the vector. A new private member function would be the other obvious form, but it needs a declaration in the class header for something only this loop uses. A free function could not reach State_ or the protected and private members. A lambda capturing this has the access it needs and sits directly above the loop.

The delicate point is what the lambda returns. If it returned the download's success and left the caller to ask Terminated again, a stop arriving during the analysing report would end the search earlier than it does now. That is a real possibility, because the report runs in the main thread while the search waits, and the window asks for a stop from there. Today the stop is looked at between the download and the analysing report, and that round then carries on. So the lambda makes that check itself and returns false only there. The caller returns on false, and a later stop is noticed exactly where it is today.

Success then needs another way out, and the items can carry it. The lambda clears the vector when DownloadItems returns false, so a failed page is simply a page without items. DownloadItems probably leaves the vector empty on failure already, but clearing it in the lambda means the loop does not depend on that. With no items, moreThanOne is false and IsWellFilledItemList gives false and a count of 0, as its declaration promises for an empty list. The separate ok is no longer needed. For the original page, the test for a failed download and the test for an empty list become one test.

Take a first probe whose download fails. Today ok is false, so probeFilled is false, probeCount stays 0, and the probe is a miss. With the lambda, items is empty, IsWellFilledItemList returns false and sets probeCount to 0, and the probe is the same miss. In both cases the original page is still fetched afterwards, because that depends only on the names. If the original page then gives a single name such as "t", the next round finds namesComputed true today and names.empty() false afterwards, so the block is skipped either way.

Now take a stop that arrives while the original page is downloading. Today the search returns after DownloadItems without reporting SearchStateAnalysing. Afterwards fetchItems returns false at the same point, and the combined condition returns before it looks at originalItems. If the original page yields items but no identifying name, the existing names.empty() check still ends the search, and that check is what makes it safe to use the list as the marker. I want a comment at the declaration of names to say so.

Nothing changes for callers, since the lambda is local and the class keeps its interface. A test worth having would record the reported states: downloading, analysing, downloading, analysing in the first round, then one pair for each further probe, with BaseURL_ requested once over several rounds. It should also cover a failed probe counting as a miss, and a stop during a download after which no analysing state is reported.

@@ -268,11 +268,27 @@
   TSubforumProbeOrder order(original);
   int upMisses = 0;
   int downMisses = 0;
-  bool namesComputed = false;
+  // Empty only until the original page has been read: a page that gives no name ends the search.
   std::vector<std::string> names;
-  std::vector<TDocumentItem> originalItems;
   int originalCount = 0;
   bool originalFilled = false;
+
+  // Downloads one page and reads its items, reporting both steps. A download or recognition that
+  // fails leaves no items. False when a stop was requested by the end of the download: the search
+  // then ends without reporting the analysis.
+  const auto fetchItems = [this](const std::string& url, const std::string& file,
+                                 std::vector<TDocumentItem>& items) {
+    State_ = SearchStateDownloading;
+    ReportSearchState();
+    // Runs before every download; per TLoginReplay, the replay itself happens at most once per run
+    // and file.
+    ReplayLogin();
+    if (!DownloadItems(url, file, items)) items.clear();
+    if (Terminated()) return false;
+    State_ = SearchStateAnalysing;
+    ReportSearchState();
+    return true;
+  };
 
   // The loop ends after kMostFound accepted pages, after kMostMisses misses in a row on either
   // side, or when a stop is requested.
@@ -283,36 +299,21 @@
     // folder.
     const std::string pageFile = TempFolder_ + std::to_string(n) + ".html";
 
-    State_ = SearchStateDownloading;
-    ReportSearchState();
-    // Runs before every download; per TLoginReplay, the replay itself happens at most once per run
-    // and file.
-    ReplayLogin();
     std::vector<TDocumentItem> items;
-    // A download that fails or runs past its time limit is a miss.
-    const bool ok = DownloadItems(probeURL, pageFile, items);
-    if (Terminated()) return;
-    State_ = SearchStateAnalysing;
-    ReportSearchState();
+    if (!fetchItems(probeURL, pageFile, items)) return;
 
     int probeCount = 0;
-    // A page with one item or none is never accepted.
+    // A page with one item or none is never accepted, so a download that fails or runs past its
+    // time limit is a miss.
     const bool moreThanOne = items.size() > 1;
-    const bool probeFilled = ok && IsWellFilledItemList(items, kWellFilledThreshold, probeCount);
+    const bool probeFilled = IsWellFilledItemList(items, kWellFilledThreshold, probeCount);
 
     // The original page is fetched only once, after the first probe. If it fails or yields no
     // items, the whole search ends.
-    if (!namesComputed) {
-      State_ = SearchStateDownloading;
-      ReportSearchState();
-      ReplayLogin();
-      const bool originalOk = DownloadItems(BaseURL_, TempFolder_ + "orig.htm", originalItems);
-      if (Terminated()) return;
-      State_ = SearchStateAnalysing;
-      ReportSearchState();
-      if (!originalOk || originalItems.empty()) return;
+    if (names.empty()) {
+      std::vector<TDocumentItem> originalItems;
+      if (!fetchItems(BaseURL_, TempFolder_ + "orig.htm", originalItems) || originalItems.empty()) return;
       names = FindIdentifyingNames(originalItems);
-      namesComputed = true;
       // Without one no probe could ever be accepted: nothing more is asked
       // of the site.
       if (names.empty()) return;
